ReadPam refuses a PAM file with TUPLTYPE RGB, although such a file describes a complete 8-bit colour image that merely carries no alpha. Users must add an alpha channel before they can run an effect on it. Please accept 8-bit RGB files with DEPTH 3 as fully opaque images, and let the error for an unsupported format name both accepted types. RGB_ALPHA files must read as before.

ReadPam compares TUPLTYPE with RGB_ALPHA and then requires DEPTH 4 and MAXVAL 255. A file with TUPLTYPE RGB therefore fails at the first comparison and throws "not an 8-bit RGB_ALPHA PAM file", even when the rest of its header is sound. The refusal is not arbitrary, because the pixel read goes straight into frame.Pixels with elements of sizeof(PIXEL_RGBA), which is four bytes. Relaxing the check alone would combine bytes of neighbouring three-byte pixels, so the read has to change together with the check.

The tool's main function passes its input path directly to ReadPam, so supporting the format here is enough for the command line to benefit. An RGB image has an obvious meaning as an RgbaFrame: the colours stay as they are and alpha is 255. I tie each tuple type to its own depth, 3 for RGB and 4 for RGB_ALPHA, instead of deciding by DEPTH alone. A header that contradicts itself, such as RGB with DEPTH 4, is then still refused. A missing TUPLTYPE is also still refused, since I see no reason to start guessing the type.

For the pixels I prefer a small helper that reads one row into a buffer of Width times 3 bytes and expands it into the frame. Reading the whole file into a second buffer would be slightly shorter, but it would hold the image twice, and PositiveField allows each side to reach 1048576. Reading three bytes per fread call would avoid the buffer at the cost of one call per pixel. The RGB_ALPHA path keeps its single fread into frame.Pixels, because its bytes already have the layout of the frame.

Take a header with WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255 and TUPLTYPE RGB, followed by the bytes 10 20 30 40 50 60. Today it throws at the tuple type check. With the new code the frame holds the pixels (10, 20, 30, 255) and (40, 50, 60, 255). If the last byte is missing, fread returns 5 for a row of 6 bytes, the helper returns false, and ReadPam throws the existing "PAM file shorter than its header says". The frame is discarded in that case, so a partly filled image does not reach the caller.

Tests should pin down that two-pixel example, plus an image with at least two rows and different values in each, so that a mistake in the row handling shows up. They should also cover the truncated file, RGB with DEPTH 4, RGB_ALPHA with DEPTH 3, and an ordinary RGB_ALPHA file whose alpha values differ from 255. The format error now names both types, so any test that compares its full text would have to follow. The comment in PamFile.h mentions only RGB_ALPHA and deserves a matching update of its own, but the declarations there stay valid.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes 8-bit RGBA PAM images. ReadHeader collects the header keywords up to ENDHDR,
+ * Reads 8-bit RGBA and RGB PAM images and writes RGBA ones. An RGB image reads as fully opaque.
+ * ReadHeader collects the header keywords up to ENDHDR,
  * ReadPam checks them and reads the pixels into a frame of the declared size, and WritePam writes
  * a fixed header followed by the pixel data. Every failure throws std::runtime_error, and File
  * closes the stream on every path out.
@@ -55,23 +56,42 @@
   return static_cast<int32_t>(value);
 }
 
+// Fills the frame from 3-byte RGB pixels; they carry no alpha, so each becomes fully opaque.
+// Returns false when the file ends early.
+bool ReadRgbPixels(FILE *file, RgbaFrame &frame) {
+  // One row at a time, so that the whole image is not held twice.
+  std::vector<unsigned char> row(size_t(frame.Width) * 3);
+  for (int32_t y = 0; y < frame.Height; ++y) {
+    if (fread(row.data(), 1, row.size(), file) != row.size()) return false;
+    for (int32_t x = 0; x < frame.Width; ++x) {
+      const unsigned char *rgb = &row[size_t(x) * 3];
+      frame.At(x, y) = PIXEL_RGBA{rgb[0], rgb[1], rgb[2], 255};
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 RgbaFrame ReadPam(const std::wstring &path) {
   File file = Open(path, L"rb");
   const auto fields = ReadHeader(file.get());
-  if (fields.count("TUPLTYPE") == 0 || fields.at("TUPLTYPE") != "RGB_ALPHA" ||
-      PositiveField(fields, "DEPTH") != 4 || PositiveField(fields, "MAXVAL") != 255) {
-    throw std::runtime_error("not an 8-bit RGB_ALPHA PAM file");
+  const auto type = fields.find("TUPLTYPE");
+  const bool opaque = type != fields.end() && type->second == "RGB";
+  if (type == fields.end() || (!opaque && type->second != "RGB_ALPHA") ||
+      PositiveField(fields, "DEPTH") != (opaque ? 3 : 4) ||
+      PositiveField(fields, "MAXVAL") != 255) {
+    throw std::runtime_error("not an 8-bit RGB_ALPHA or RGB PAM file");
   }
   RgbaFrame frame = RgbaFrame::Filled(PositiveField(fields, "WIDTH"),
                                       PositiveField(fields, "HEIGHT"), PIXEL_RGBA{0, 0, 0, 0});
-  // Reads Width x Height pixels in one call; a file that ends early throws rather than leaving
-  // zero pixels.
-  if (fread(frame.Pixels.data(), sizeof(PIXEL_RGBA), frame.Pixels.size(), file.get()) !=
-      frame.Pixels.size()) {
-    throw std::runtime_error("PAM file shorter than its header says");
-  }
+  // RGB_ALPHA pixels have the frame's own layout and are read in one call. A file that ends early
+  // throws rather than leaving zero pixels.
+  const bool complete =
+      opaque ? ReadRgbPixels(file.get(), frame)
+             : fread(frame.Pixels.data(), sizeof(PIXEL_RGBA), frame.Pixels.size(), file.get()) ==
+                   frame.Pixels.size();
+  if (!complete) throw std::runtime_error("PAM file shorter than its header says");
   return frame;
 }
 
